Some index-file tests can pass without exercising what they claim. The wipe-range cases never confirm that the reader is holding the file. The missing-file case ignores whether the cache index was really deleted. The profile fixtures do not confirm that their seeded files exist before a clean runs, so a file that was never written looks like one that was removed. The test with the history folder under MSHome passes even if period folders there are skipped entirely. Each of these should fail when its precondition is not met, and a period index under MSHome should be shown to be wiped.

The weakness here is in the tests' own logic: several of them depend on a precondition that they set up but never confirm. When the precondition fails, the later checks can still hold, and the test reports success for a situation that never arose. A cleaner's tests are prone to this, because the expected outcome is often that a file is absent, and a file that never existed is absent too.

The loop over wipe cases is the clearest example. It takes a handle with `HoldForReading(path)`, comments that this is no hindrance, and then expects `IndexFileAccess::Writable` and the expected bytes. `scoped::FileHandle` treats `INVALID_HANDLE_VALUE` as empty, so a failed open is just an empty handle. `WipeIndexFile` on a file that nobody holds also returns `Writable` and writes the same bytes. Both checks therefore pass whether or not the reader was there. With `ASSERT_TRUE(reader)`, the same failed open ends the test at its cause.

`MissingFilesAndFoldersAreNothingToWipe` has the same flaw. It calls `DeleteFileW` on `cacheIndex_` and drops the result. Suppose the deletion fails: the cache index still holds its 30000-byte pattern, and the cleaner probably wipes and removes it as an ordinary free file without any message. The test would then most likely pass while only the missing History folder had been exercised. Asserting the result of `DeleteFileW` makes that run fail before the clean starts. Nothing in the fixture should be holding the file at that point, so the deletion is expected to succeed.

The two fixtures need the equivalent check for what they seed. `IndexFiles` writes three indexes through member initialisers and does not look at them again before the test body. If `cookiesIndex_` were not written, a later `EXPECT_FALSE(PathExists(cookiesIndex_))` would pass for the wrong reason. A `SetUp` that asserts `IsUntouched` for all three closes this gap, and it compares the full pattern, so a truncated file is caught as well. `BrowserHistory` has the same need for `visited_` and `nested_`, whose removal is what the emptying has to show, and for its three 1000-byte files.

I prefer the fixtures to assertions repeated in each test, because every test built on them then gets the guarantee, including ones written later. The assertions must be fatal so that GoogleTest skips the body when one fails. `BrowserHistory` already overrides `SetUp`, so it would hide the new base version unless it calls it. I wrap that call in `ASSERT_NO_FATAL_FAILURE`, because a fatal assertion only returns from its own function, and without the wrapper the derived `SetUp` would carry on. `PlantLinkIn(history_)` stays as the last step, once the files are known to be there.

The MSHome test has a related but different gap. It expects `main` to be wiped and `other` to keep its 1000-byte pattern. If the cleaner never visited any period folder under the moved history, `other` would still be whole and the test would pass, although nothing had been decided by a folder's name. The negative check only means something next to a positive one in the same tree.

So I place a 1000-byte index in `MSHist012013010720130114` beside `Other` and hold it with `HoldForReading`, which leaves out delete sharing, so the file stays readable after the clean. The expected content is `Wiped(1000, 100, 990)`: bytes 100 to 989 become spaces, while the first 100 and the last 10 keep their letters. That follows from `kPeriodIndexOffset` being 100 and from the wipe stopping 10 bytes short of the end. A cleaner that skips period folders under MSHome passes the present checks and fails this one, while one that matches on the whole path still fails on `other`.

I leave the other holds alone where a failed open already seems to show up. In the MSHome test, for example, an unheld `main` would probably be deleted, and `IsWiped(main)` would then fail. No expectation is loosened, and the new ones rest on behaviour that the tests and the cleaner's headers already describe, so they should hold with the cleaner as it stands.

@@ -84,6 +84,8 @@
         SCOPED_TRACE(c.size);
         const std::wstring path = folder_.Write(L"index.dat", Pattern(c.size));
         const auto reader = HoldForReading(path); // no hindrance
+        // Without the reader the wipe would give the same result and show nothing about it.
+        ASSERT_TRUE(reader);
         EXPECT_EQ(IndexFileAccess::Writable, WipeIndexFile(path, c.offset));
         EXPECT_TRUE(ReadAll(path) == c.expected);
     }
@@ -129,6 +131,13 @@
     const std::wstring cacheIndex_ = root_.Write(L"INetCache\\content.ie5\\index.dat", Pattern(30000));
     const std::wstring historyIndex_ = root_.Write(L"History\\History.IE5\\index.dat", Pattern(30000));
     const std::wstring cookiesIndex_ = root_.Write(L"INetCookies\\index.dat", Pattern(30000));
+
+    // A file that was never written would look like one the cleaner removed.
+    void SetUp() override {
+        ASSERT_TRUE(IsUntouched(cacheIndex_));
+        ASSERT_TRUE(IsUntouched(historyIndex_));
+        ASSERT_TRUE(IsUntouched(cookiesIndex_));
+    }
 
     bool IsWiped(const std::wstring& path) const { return ReadAll(path) == Wiped(30000, 24576, 29990); }
     bool IsUntouched(const std::wstring& path) const { return ReadAll(path) == Pattern(30000); }
@@ -180,7 +189,9 @@
 }
 
 TEST_F(IndexFiles, MissingFilesAndFoldersAreNothingToWipe) {
-    DeleteFileW(cacheIndex_.c_str());
+    // Left in place, the cache index would be wiped and removed as a free file, and no missing file
+    // would be met.
+    ASSERT_TRUE(DeleteFileW(cacheIndex_.c_str()));
     // The History folder now points nowhere, so the history index written earlier is never reached
     // and stays whole.
     testing_support::ScopedShellFolder noHistory(L"History", root_ / L"no such folder");
@@ -201,7 +212,16 @@
     const std::wstring visited_ = root_.Write(L"History\\visited page.url", "trace");
     const std::wstring nested_ = root_.Write(L"History\\Older\\Deeper\\page.url", "trace");
 
-    void SetUp() override { PlantLinkIn(history_); }
+    // The files of this fixture must be there too, before the emptying can be said to remove them.
+    void SetUp() override {
+        ASSERT_NO_FATAL_FAILURE(IndexFiles::SetUp());
+        ASSERT_TRUE(ReadAll(periodIndex_) == Pattern(1000));
+        ASSERT_TRUE(ReadAll(otherIndex_) == Pattern(1000));
+        ASSERT_TRUE(ReadAll(desktopIni_) == Pattern(1000));
+        ASSERT_EQ("trace", ReadAll(visited_));
+        ASSERT_EQ("trace", ReadAll(nested_));
+        PlantLinkIn(history_);
+    }
 };
 
 // Files held open survive the emptying of the folder; the live main index is left to its cache.
@@ -257,9 +277,15 @@
     testing_support::ScopedShellFolder moved(L"History", history);
     const std::wstring main = root_.Write(L"MSHome\\History\\History.IE5\\index.dat", Pattern(30000));
     const std::wstring other = root_.Write(L"MSHome\\History\\History.IE5\\Other\\index.dat", Pattern(1000));
-    const auto mainHeld = HoldForReading(main), otherHeld = HoldForReading(other);
+    // A period folder beside Other: its wiped index shows that the folders here were looked at, so
+    // that Other was passed over for its name.
+    const std::wstring period =
+        root_.Write(L"MSHome\\History\\History.IE5\\MSHist012013010720130114\\index.dat", Pattern(1000));
+    const auto mainHeld = HoldForReading(main), otherHeld = HoldForReading(other),
+               periodHeld = HoldForReading(period);
     IECleaner().CleanBrowserHistory(nullptr);
     EXPECT_TRUE(IsWiped(main));
+    EXPECT_TRUE(ReadAll(period) == Wiped(1000, 100, 990));
     EXPECT_TRUE(ReadAll(other) == Pattern(1000));
     EXPECT_TRUE(messages_.Shown().empty());
 }
